Integer fields sort wrongly when the text was typed with blanks or tabs around the number or with a plus sign before it: "+5" lands before "-5". GetSortKey should give such text the key of the plain number, so that sorted lists follow the values.

For integer type codes, GetSortKey hands the stored text to NumberKey as it stands. NumberKey maps digits to letters from "L" upwards, or downwards for a negative number, and pads the result on the left with "L" to 32 characters. That only orders correctly if the text consists of the number alone. An edit control stores what the user typed through SetFromInput, so a blank, a tab or a plus sign can probably reach this point and end up inside the key. All three characters sort below "L".

Two inputs show the effect. "+5" gives thirty "L" followed by "+Q" today, while "-5" gives thirty-one "L" and "G", so the positive number comes first. "12 " with a trailing blank gives twenty-nine "L" and "MN ", which sorts after "100" with its twenty-nine "L" and "MLL". With the surrounding characters dropped, "+5" becomes thirty-one "L" and "Q", the key of "5", and "12 " becomes thirty "L" and "MN", the key of "12".

The decimal case avoids the problem by formatting GetDouble. I do not want to do the same with GetLong for integers: the integer codes also cover unsigned and hexadecimal forms, and a signed 32-bit round trip could change the keys of those texts. Trimming the text on input is no better, because the control would then probably show something other than what was typed. A small helper in front of NumberKey, called only from the integer case, leaves the stored text and the decimal keys alone.

The plus sign goes only when a digit follows it, so a lone "+" or "+-5" keeps its present key. Text made only of blanks and tabs becomes empty and gets thirty-two "L", the key of "0"; a value with the empty flag set still answers an empty key. Trimming also comes before the cut to 32 characters, so long leading blanks no longer push digits out. A test should pin that "+5", " 5" and "5\t" share the key of "5", that " -5" matches "-5", and that a hexadecimal text such as "0x00ff" keeps its key.

@@ -28,6 +28,17 @@
     return SortKind::Decimal;
   if (typeCode == kFieldTypeDatum) return SortKind::Date;
   return SortKind::Text;
+}
+
+// The integer in a text as a user may type it: without the blanks and tabs around it and
+// without a plus sign before its first digit. Blanks alone give "", whose key is that of 0.
+std::string_view TypedInteger(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9') text.remove_prefix(1);
+  return text;
 }
 
 // Digits of a value that is not negative become "L" to "U", of a negative one "L" down
@@ -172,7 +183,9 @@
 CString CFeldInhalt::GetSortKey(int typeCode) const {
   switch (SortKindOf(typeCode)) {
     case SortKind::Integer:
-      return empty_ ? CString() : CString(NumberKey(text_));
+      // The text may be as typed; a blank or plus sign left in the key would sort below
+      // every digit.
+      return empty_ ? CString() : CString(NumberKey(TypedInteger(text_)));
     case SortKind::Decimal:
       // Six decimals for every value, so that the decimal points line up.
       return empty_ ? CString() : CString(NumberKey(qv::Format("%.6f", GetDouble())));
